Extend the direct tests of the two steps behind Evaluate. SplitParenGroups is never called on its own with unbalanced or too deeply nested parentheses, nor at exactly the permitted depth. The strict left-to-right order of ApplyOperators is not checked directly either. Cover these cases at the level of the two functions, so that a regression points to the step that broke.

SplitParenGroups and ApplyOperators are public functions with contracts of their own, but the direct checks leave parts of those contracts open. The ApplyOperators test covers skipped parentheses, a statement with no digits and a zero divisor. It has no statement whose value depends on the order of an addition and a later multiplication. For SplitParenGroups, the contract says that unbalanced and too deeply nested parentheses throw kxException, and nothing calls it directly with such texts. Whole statements through Evaluate do exercise these rules, but a failure there does not say which step is wrong.

I want to call the two functions directly instead of adding more whole statements. Evaluate combines both steps, so a refusal could move from the splitting step to a later one and still look correct from outside. For unbalanced texts I use four shapes: a missing closing parenthesis, a missing opening one, and "(1))(" and ")(", where the counts match but the order is wrong. For these I check only the exception type, because the contract of SplitParenGroups does not give their message. It does give the text for excessive depth, so there I compare the whole message.

The limit needs a check on both sides. At kMaxNestingDepth + 1, which is 65 levels, the call must throw. At kMaxNestingDepth it must return 64 groups, and their contents matter as much as their number. Groups are listed in the order of their opening parentheses, so the first one is the whole text, 64 levels deep, and each following group is one level shallower, down to "(1+1)" at the end. Comparing every entry catches a wrong order or a wrong boundary that a size check would miss. I leave the contents of the list after a refusal unchecked, because the contract makes no promise about them.

For ApplyOperators, "2+3*4" must give 20, where ordinary precedence would give 14. Similarly, "10-4/4" must give 1.5 and not 9, which covers subtraction and division. The third input is "2*(3+4)": parentheses are skipped at this level, so the function computes 2*3+4 and returns 10, not the 14 that grouping would give. This separates it clearly from evaluating a whole statement. Finally, "1 2 + x3" must give 15, because the blank between the digits and the letter are both skipped, which leaves 12+3.

None of this asks for different behaviour from the two functions, and the existing zero-divisor check stays as it is. I keep the new cases as separate tests beside the existing ones for each function, so that the test name identifies both the step and the rule. The unbalanced texts share one loop that prints the text when a check fails, because otherwise a failure would not show which of the four was accepted.

@@ -181,6 +181,29 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST(SplitParenGroupsTest, RefusesUnbalancedAndTooDeepParentheses) {
+    std::vector<kxString> groups;
+    for (const char* text : {"(1+2", "1+2)", "(1))(", ")("}) {
+        EXPECT_THROW(kxEvaluate::SplitParenGroups(kxString(text), groups), kxException) << text;
+    }
+    try {
+        kxEvaluate::SplitParenGroups(kxString(Nested(kxEvaluate::kMaxNestingDepth + 1)), groups);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const kxException& failure) {
+        EXPECT_EQ(kxString("Failed to process math statement: parentheses nested too deeply."),
+                  failure.Message());
+    }
+}
+
+TEST(SplitParenGroupsTest, ListsEveryLevelAtTheLimit) {
+    const size_t limit = kxEvaluate::kMaxNestingDepth;
+    std::vector<kxString> groups;
+    EXPECT_EQ(limit, kxEvaluate::SplitParenGroups(kxString(Nested(limit)), groups));
+    ASSERT_EQ(limit, groups.size());
+    // The outermost group comes first; each later one is a level shallower, down to "(1+1)".
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(kxString(Nested(limit - i)), groups[i]);
+}
+
 TEST(ApplyOperatorsTest, IgnoresParenthesesAndRejectsZeroDivisor) {
     // Skipping the parentheses leaves +3.0*+7.0, where the sign after the operator belongs to the
     // second operand.
@@ -191,6 +214,15 @@
     EXPECT_THROW(kxEvaluate::ApplyOperators(kxString("1/0.0")), kxException);
 }
 
+TEST(ApplyOperatorsTest, ComputesStrictlyLeftToRight) {
+    EXPECT_DOUBLE_EQ(20.0, kxEvaluate::ApplyOperators(kxString("2+3*4")));
+    EXPECT_DOUBLE_EQ(1.5, kxEvaluate::ApplyOperators(kxString("10-4/4")));
+    // Parentheses do not group at this level: this is 2*3+4, not 2*7.
+    EXPECT_DOUBLE_EQ(10.0, kxEvaluate::ApplyOperators(kxString("2*(3+4)")));
+    // Blanks and letters are skipped, which leaves 12+3.
+    EXPECT_DOUBLE_EQ(15.0, kxEvaluate::ApplyOperators(kxString("1 2 + x3")));
+}
+
 // Blanks and parentheses are not operators; a leading sign or a trailing operator is enough.
 TEST(HasOperatorTest, FindsAnyOfTheFour) {
     EXPECT_FALSE(kxString("").HasOperator());
